When an element is linked to several video ads, a reaction that yields it opens the ad linked first, every time. The other ads never open through that element, so players see the same video again and again and the rest of the content is wasted.

Of the chosen element's ads, the one opened longest ago should open. Ads not opened yet go first, and link order decides between them. The order of past openings should be kept in the application's config, so that it survives a restart. Which element is drawn, and when a showing counts against the interval, should stay as they are.

The end of `onReaction()` makes two choices. It draws one element at random from `linked`, and then it calls `adsForElement(element)` and opens `ads.front()`. The random draw is only between elements. Within the chosen element there is no choice at all, and the comment says so: the ad linked first is opened.

That makes a second link on an element useless for reactions. Suppose the config links "fire" to Promo1 and then to Second. `adsForElement("fire")` returns both names in that order, and `front()` is Promo1 on the first showing, the second and the hundredth. Second can only open through another element for which it comes first. Nothing in these lines remembers what was shown before except `kLastShow`, which is a time and not a name.

The simplest remedy would be a second call to `Random::below`, this time over `ads`. I decide against it. With two ads, a uniform draw repeats the previous one half of the time, and showings are an hour apart by default, so a player could easily meet the same video several times in a row. It would also make the very first showing unpredictable, whereas today it is always the ad linked first.

Remembering only the last opened name and taking its successor in the list is the next idea. It works while a single element is involved, but the same ad can be linked to several elements. If the last opened ad came from an element with a different list, its name may not occur in the current list, and the rotation has to start over at the front. Ads near the end of a list could then be passed over for a long time.

So I keep the order in which ads were opened, the one opened longest ago first, across all elements. `openedRank()` gives 0 to an ad that is not in that list and its place counted from 1 otherwise. `nextAd()` takes the smallest rank with `std::min_element`. That algorithm returns the first of several equal minima, so ads that have not been opened yet come in the order in which they were linked, without an extra rule.

With "fire" linked to Promo1 and Second and nothing recorded, both ranks are 0 and Promo1 opens, the same as under the present code. The record then reads `"Promo1"`. At the next showing for "fire" the ranks are 1 and 0, so Second opens, where the present code opens Promo1 again. The record becomes `"Promo1" "Second"`, the ranks after that are 1 and 2, and Promo1 has its turn once more.

Sharing the record between elements matters when "water" is linked to Second alone. If Promo1 opens for "fire" and a reaction then yields "water", Second opens, because it is the only candidate. The next "fire" gives Promo1, since Second is the more recent of the two. That is the wanted result: what counts is what the player has seen, not which element led there.

The record has to outlive the process. With a default interval of 3600 seconds, many sessions probably hold one showing at most, and a list kept in memory would start empty each time and give Promo1 again. The last showing is already stored in the application's config, so the new value belongs next to it. It gets an empty default in `load()`, beside the default of `kShowElements`. A player whose stored values have no such entry starts with the ad linked first.

For the format I consider a JSON array, because `kShowElements` holds JSON. The need here is smaller, though: an ordered list of strings, written and read in this one place. `std::quoted` covers it. It puts quotes around each name and escapes quotes and backslashes inside it, so a name with a space in it, such as Second one, comes back as one name. A joined string with a bare separator would break as soon as a name contained that separator. The config saves its values as one line per key, so the record also has to fit on a line, which it does as long as no ad name contains a line break. The names come from the game's own description file, so I accept that condition.

Reading has to tolerate a value that someone has changed by hand. A name without its closing quote makes the extraction fail, the loop ends, and the names read up to that point are kept. A word without quotes is read as a name. In the worst case the rotation forgets part of its history and an ad comes round earlier than it should. That does not justify an error message or refusing to show an ad.

The list must not grow without limit or keep names of ads that have left the game. `noteOpened()` therefore drops every name that is missing from `m_ads`, and also the old entry of the ad that is about to open, before it puts that ad at the end. After each showing the record holds each name at most once and no more names than there are ads. Unknown names do no harm until then, because `nextAd()` only looks up the ads linked to the drawn element.

An ad that is the only one linked to its element is recorded too, although the choice is trivial there. Skipping it would save a write, but another element that shares the ad would then treat it as not opened yet. An element that is listed twice for the same ad gives that name twice in `ads`. Both entries have the same rank, so the duplicate does not change which ad is taken.

The order of the steps at the end stays close to the present one. The time of the showing is still written only once a linked element has been found, the record is written directly after it, and `changeLayout()` comes last, now with the screen name of the chosen ad. A reaction without a linked result still leaves the function at the `linked.empty()` check and changes neither value. The draw among elements is untouched, so a reaction with two linked results treats both elements as it does now.

`adsForElement()` needs no change. The program's tests expect it to return Promo1 and then Second for "fire", and the tie rule relies on exactly that order, so turning the list itself would be the wrong place for the rotation. The comments do need care: the one above the draw states that the ad linked first is opened, which stops being true, and the overview at the top lists what this class keeps in the config.

A test should link one element to two ads and send a reaction three times, setting the last showing back to 0 in between. It should expect the screens of the first ad, the second and the first again. A second case should fill the record before the first reaction and expect the ad that is missing from it, which also stands for a restart. Two more are worthwhile: an ad name with a space and a quote in it should survive the round trip, and a name that no ad has should be gone from the record after the next showing.

@@ -4,8 +4,9 @@
  * m_elementAds from the config, and does so again after each config update event. Entries of
  * m_elementAds point into m_ads, so a change of m_ads has to be followed by a rebuild. Events
  * arrive through processEvent(), which plays a named file, rebuilds the table or passes a reaction
- * to onReaction(). The table is guarded by m_elementAdsLock; the enabled flag, last showing and
- * interval live in the application's config.
+ * to onReaction(). Of the ads linked to an element, the one opened longest ago has its turn. The
+ * table is guarded by m_elementAdsLock; the enabled flag, last showing, interval and the order in
+ * which the ads were opened live in the application's config.
  */
 #include "ads/VideoAdManager.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +41,9 @@
 // Holds a JSON object in the config that maps an ad's name to an array of elements, such as
 // {"Intro": ["fire", "water"]}.
 constexpr char kShowElements[] = "video_ad_show_elements";
+// Holds the names of the ads opened so far, each in quotes and the one opened longest ago first,
+// such as "Intro" "Second one". Written here only; a name occurs once.
+constexpr char kOpenedAds[] = "video_ad_opened";
 // More than our content will ever hold; a longer list is cut (and logged).
 constexpr int kMaxFiles = 64;
 
@@ -52,6 +59,57 @@
 {
     Application* application = Application::instance();
     return application != nullptr ? application->getConfig() : nullptr;
+}
+
+// The names in kOpenedAds, in their stored order. Reading ends at a name whose closing quote is
+// missing, so a damaged text only shortens the list: an ad may then come round too early.
+std::vector<std::string> readOpenedAds(const Config& store)
+{
+    std::vector<std::string> opened;
+    std::istringstream text(store.getString(kOpenedAds));
+    std::string name;
+    while (text >> std::quoted(name))
+        opened.push_back(name);
+    return opened;
+}
+
+// std::quoted escapes quotes and backslashes inside a name, so names with spaces or quotes come
+// back from readOpenedAds() unchanged.
+void writeOpenedAds(Config& store, const std::vector<std::string>& opened)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& name : opened) {
+        text << separator << std::quoted(name);
+        separator = " ";
+    }
+    store.setString(kOpenedAds, text.str());
+}
+
+// 0 for an ad that has not been opened yet, else its place in the list counted from 1. A smaller
+// rank means a longer wait.
+std::size_t openedRank(const std::vector<std::string>& opened, const std::string& name)
+{
+    const auto it = std::find(opened.begin(), opened.end(), name);
+    return it != opened.end() ? static_cast<std::size_t>(it - opened.begin()) + 1 : 0;
+}
+
+// The ad of the list that has waited longest; the list must not be empty. std::min_element gives
+// the first of equal entries, so ads not opened yet come in the order in which they were linked.
+const std::string& nextAd(const std::vector<std::string>& ads, const std::vector<std::string>& opened)
+{
+    return *std::min_element(ads.begin(), ads.end(), [&opened](const std::string& a, const std::string& b) {
+        return openedRank(opened, a) < openedRank(opened, b);
+    });
+}
+
+// Moves the ad to the end of the list, or adds it there. Names that no known ad has any more are
+// dropped, which keeps the list no longer than the description.
+void noteOpened(std::vector<std::string>& opened, const std::string& ad,
+                const std::map<std::string, VideoAdManager::AppInfo>& known)
+{
+    std::erase_if(opened, [&ad, &known](const std::string& name) { return name == ad || !known.contains(name); });
+    opened.push_back(ad);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
         // otherwise.
         store->setDefaultULong(kInterval, 3600);
         store->setDefault(kShowElements, "");
+        // No ad has been opened yet, so each element starts with the ad linked to it first.
+        store->setDefault(kOpenedAds, "");
     }
     // Has to come after m_ads is filled, since names that are not found there are skipped, and
     // after the defaults are set.
@@ -238,11 +298,16 @@
     if (linked.empty())
         return;
     // The draw needs at least one entry, which the check above ensures. It picks among elements,
-    // not ads; of the chosen element's ads the one linked first is opened.
+    // not ads; of the chosen element's ads the one opened longest ago has its turn.
     const std::string& element = linked[Random::below(static_cast<std::uint32_t>(linked.size()))];
     const std::vector<std::string> ads = adsForElement(element);
-    // Written only when an ad is about to open, so reactions without a linked result do not use up
-    // the interval.
+    std::vector<std::string> opened = readOpenedAds(*store);
+    const std::string& ad = nextAd(ads, opened);
+    // Both are written only when an ad is about to open, so reactions without a linked result
+    // neither use up the interval nor change the order of the ads.
     store->setLong(kLastShow, static_cast<long>(now));
-    GoodsServices::instance().changeLayout(screenName(ads.front()), "");
-}
+    // Also done for an element's only ad, since another element may share it.
+    noteOpened(opened, ad, m_ads);
+    writeOpenedAds(*store, opened);
+    GoodsServices::instance().changeLayout(screenName(ad), "");
+}
